The HealRing effect defines two continuous flows: rings at 1.5 a second and pluses at 8 a second. Only the pluses keep coming. The ring appears once, when the emitter is enabled, and never again however long the emitter stays on, so the effect loses the pulse its recipe describes. Each flow of an effect should run at its own rate, whatever other flows sit beside it. Effects with a single flow should keep their present rate, and bursts should stay as they are. A rate that the flow timing cannot honour should be caught in debug builds.

The fault is in the flow handling of prepare(). An emitter has one flowCarry, a time in seconds, and the rows of its effect share it. Each frame adds dt to it, and each row with a rate spawns floor(flowCarry * rate) particles. Afterwards the code takes whole periods off the carry, but the period it uses is that of the fastest rate among the rows, which is held in flow.

For an effect with one flow this is correct, because the period taken off is the period that was just spawned. With two flows the slower one loses its time. The fast row reaches a whole period first, that period is subtracted, and the slow row never sees the carry grow to the length of its own period.

HealRing is the effect where this shows, with rings at 1.5 a second and pluses at 8 a second. A plus is due every 0.125 s and a ring about every 0.667 s. After each frame the carry is cut back below about 0.125 s, so before the next cut it stays below 0.125 plus one step. MAX_STEP limits a step to 0.1 s, so the carry stays below about 0.225 s. Multiplied by 1.5 that is at most about 0.34, whose floor is 0. The flow of rings therefore never spawns, at any frame rate, and only the burst produces a ring.

At 60 frames a second the present lines go like this. After eight frames the carry is about 0.133 s, the pluses compute about 1.07 and spawn one, and the rings compute 0.2 and spawn none. The carry then drops to about 0.008 s and the same thing repeats. Over 2 s that gives 16 pluses and no ring beyond the first.

The obvious cure is one carry per row, but flowCarry is a single float on ParticleEmitter, which is declared in another header. I would rather not widen a component for this when one number is enough. A side table in the layer, keyed by emitter, would have to follow emitters being enabled, disabled and destroyed, which is a lot of bookkeeping for one pulsing ring.

Instead I let flowCarry hold a position in time that no row consumes. A row then spawns the number of its periods that end between the time before the frame and the time after it, which is the difference of two floors. The rows read the same two times and leave them alone, so a fast row cannot take anything from a slow one. The new helper flowDue() does this calculation, and the burst is still added to its result as before.

A time that only grows would lose float precision on an emitter that stays enabled for long, so it has to wrap. The wrap must fall where a period ends for each rate in use, or a row would lose its part-finished period. With FLOW_CYCLE at 2 s, the rate of 1.5 completes 3 periods and the rate of 8 completes 16. The flame's 45 a second, which the existing comment works through, completes 90. When the time after the frame is smaller than the time before it, flowDue() adds the periods of one full cycle. Since MAX_STEP is far below the cycle, a frame can wrap at most once, and a static_assert records that assumption.

I take the wrapped value as the time after the frame and store exactly that value for the next frame. The floor that ends one frame is then the same floor that starts the next, so rounding can move a particle to a neighbouring frame but cannot spawn it twice or drop it. Comparing an unwrapped time in one frame with a wrapped one in the next could disagree near a period's end.

With the new lines the same HealRing emitter spawns its burst ring, then further rings at about 0.667 s, 1.333 s and 2 s, together with the same 16 pluses. Take the wrap at 60 frames a second with a time of 1.99 s before the frame and about 0.007 s after it. The rings had 2 periods behind them, and now have 0 plus the 3 of the cycle, so one is due. The pluses go from 15 to 0 plus 16, so one of those is due as well. A flame still has 0.75 of a particle after one frame and 1.5 after two, and so spawns its first on the second frame.

A few edges need care. With dt at 0 the two times are equal and nothing flows. A row whose rate is 0 gets 0 from both floors, so the separate test for a positive rate can go. An emitter whose effect has no flow used to have its carry reset to 0, whereas now the time simply goes round the cycle. That is harmless, because the value is only a position and never a backlog that could be released at once.

The method puts a condition on the recipe table: rate times FLOW_CYCLE must be a whole number. A future rate of 0.75 would make one and a half periods in a cycle and spawn too few. That is easy to miss, so I state it at the rate field and assert it once when the table is built. The present rates pass. The assertion compares floats exactly, which is safe because doubling a float is exact.

A check should pin down the rings through liveParticles(). About 0.7 s after a HealRing emitter is enabled, 5 pluses have been spawned and none has died, and the burst ring is still alive. The count should be 7, where the present code gives 6. A second check with a flame over more than 2 s should confirm that its rate holds across the wrap. Both need a Renderer with a running clock, so they probably belong with the windowed harness rather than the headless tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace eng::render {
@@ -23,6 +24,23 @@
 // Handed unchanged to the batch as the sprite's shape; 3 is not used here.
 enum SpriteShape : uint8_t { BALL = 0, FLASH = 1, RING = 2, STREAK = 4, PLUS = 5 };
 constexpr float MAX_STEP = 0.1f; // seconds: a long stall does not fling particles away
+// Seconds after which an emitter's flow time starts again at 0, which keeps it small enough to stay
+// precise. Every rate in the recipe table completes a whole number of periods in it: 1.5 a second
+// makes 3 and 45 a second makes 90.
+constexpr float FLOW_CYCLE = 2.0f;
+static_assert(MAX_STEP < FLOW_CYCLE, "a frame may wrap the flow time once at most");
+
+// How many particles a flow of pRate a second owes for the frame that moved the emitter's flow time
+// from pBefore to pAfter, both within the cycle: the number of its periods that ended in between. A
+// flame at 60 frames a second has 0.75 of a particle due after one frame and 1.5 after two, so the
+// second frame spawns one.
+int flowDue(float pRate, float pBefore, float pAfter) {
+    const float done = std::floor(pBefore * pRate);
+    float due = std::floor(pAfter * pRate);
+    // The time went past the end of the cycle, so the periods of a whole cycle lie behind it.
+    if (pAfter < pBefore) due += FLOW_CYCLE * pRate;
+    return static_cast<int>(due - done);
+}
 } // namespace
 
 // One kind of particle an effect spawns: count at once when the emitter is enabled, and rate a second
@@ -36,6 +54,8 @@
     // Removes the vertical spread at spawning and is passed on with the sprite.
     bool flat = false;
     int count = 0;
+    // Each row flows at its own rate, whatever the other rows of the effect do. The rate times
+    // FLOW_CYCLE has to be a whole number.
     float rate = 0;
     // Bounds of a random lifetime in seconds, unlike the pairs of sizes and colours, which are
     // start and end values.
@@ -225,6 +245,9 @@
                    {0.4f, 1, 0.45f, 1},
                    {0.4f, 1, 0.45f, 0}};
         auto& ring = t[static_cast<int>(ParticleEffect::HealRing)];
+        // Two flows side by side. One ring comes at once and then 1.5 a second, each living 1 s, so
+        // a new one starts before the last has gone. The pluses come at 8 a second and live at
+        // least 0.8 s.
         ring[0] = {RING,
                    true,
                    true,
@@ -298,6 +321,11 @@
         // White colours leave the hue entirely to the emitter's tint.
         blood[0] = {BALL,  false, false, 8, 0,    0.4f, 0.6f,         0.14f,
                     0.06f, 0.1f,  1.8f,  0, 1.5f, 6.0f, {1, 1, 1, 1}, {1, 1, 1, 0.6f}};
+        // flowDue() relies on this: a rate of 0.75 would reach the end of the cycle in the middle of
+        // a period and spawn too few.
+        for (const auto& rows : t)
+            for ([[maybe_unused]] const R& r : rows)
+                assert(r.rate * FLOW_CYCLE == std::floor(r.rate * FLOW_CYCLE));
         return t;
     }();
     return table;
@@ -392,23 +420,19 @@
         for (ParticleEmitter* e : registry->emitters) {
             // The effect must be a real one: Count would index past the table.
             const auto& rows = recipes()[static_cast<size_t>(e->effect)];
-            float flow = 0;
-            for (const Recipe& r : rows)
-                flow = std::max(flow, r.rate);
-            e->flowCarry += dt;
+            // The emitter's place in the flow cycle before and after this frame. The rows only read
+            // these times and take nothing off them, so a fast flow cannot use up the time that a
+            // slower one beside it is still waiting for.
+            const float before = e->flowCarry;
+            const float after = std::fmod(before + dt, FLOW_CYCLE);
             for (const Recipe& r : rows) {
                 // The burst and the flow of the same frame add up.
-                int n = e->burstDone ? 0 : r.count;
-                // A flame at 60 frames a second has 0.75 of a particle due after one frame and 1.5
-                // after two, so the second frame spawns one and about 0.011 s is carried on.
-                if (r.rate > 0) n += static_cast<int>(std::floor(e->flowCarry * r.rate));
-                spawn(r, *e, n);
+                const int burst = e->burstDone ? 0 : r.count;
+                spawn(r, *e, burst + flowDue(r.rate, before, after));
             }
-            // Keep the remainder of the fastest flow's period for the next frame.
-            if (flow > 0)
-                e->flowCarry -= std::floor(e->flowCarry * flow) / flow;
-            else
-                e->flowCarry = 0;
+            // The next frame counts on from exactly this value, so rounding can neither repeat nor
+            // drop a particle between the two.
+            e->flowCarry = after;
             // Set even when the pool had no room, so a burst is not retried until the emitter is
             // enabled again.
             e->burstDone = true;
